Several checks in the tests for the archive check window say almost nothing when they fail. The checks on the summary text and on the error box text report only "false". The language file checks print a search position, and at best the entry that was looked for, without what the file holds. A failed archive read gives no reason. Failures of these checks should show the text that was actually found, or the read error, with umlauts from the language file readable, so that the cause can be seen from the test log alone. What is checked must stay the same.

The checks on window texts have the form `EXPECT_TRUE(text.endsWith(...))` or `EXPECT_TRUE(text.contains(...))`. By the time GoogleTest sees the argument, it is a plain bool. A failure therefore prints the source expression, "Actual: false" and "Expected: true", while the value of `SummaryText()` or `seen.Text` is lost. The texts are computed by the window, so the value is exactly what a reader of the log needs in order to tell a wrong number from a wrong translation or an empty label.

The second test's summary check shows the cost. It expects the text to end with "\nBefunde: 3; ungenutzt: 0 von 567 Bytes". Suppose the summary ended with "ungenutzt: 7 von 567 Bytes" instead. At present the log says false, and somebody has to run the test in a debugger to find the 7. With a check that returns `::testing::AssertionResult`, the same failure prints the whole summary, then "does not end with", then the expected ending, and the difference is visible at once.

I add two small helpers, `Contains` and `EndsWith`, which return `AssertionSuccess()` or an `AssertionFailure()` that carries both strings. The alternative is to stream the text after each `EXPECT_TRUE`. That would mean calling `SummaryText()` a second time in the message and repeating the same wording at four checks. The helpers evaluate the text once, and the checks still read as one expression. Both strings go through `::testing::PrintToString`, because the UI test support declares a `PrintTo` for `QString`, so the output matches what the `EXPECT_EQ` checks on strings already give.

Turning these into `EXPECT_EQ` on the complete text would also print the value, but it would pin down more than the tests mean to. The first test's comment says that the ending leaves room for lines above it, and the second test's expectation likewise starts with a line break. The helpers call the same `endsWith` and `contains` with the same arguments, so each check passes and fails for exactly the same inputs as now.

The language file checks have a related weakness. `EXPECT_NE(written.find(line), std::string::npos) << line` prints two huge equal numbers and the missing line, but not whether the file was empty or held a different value under that key. The `lblSummary` check prints just the position where the unwanted key was found. I append the file's content to both messages, preceded by its size in bytes, so an empty file shows as "Language file (0 bytes):" and cannot be mistaken for a message that was cut off.

The file is stored in Windows-1252, so streaming its raw bytes into a UTF-8 log would garble the umlauts. `mdlTools::Cp1252ToUtf8` does the conversion, for the content and for the missing line, and only in the message. The search itself still compares the stored bytes. The content is repeated for every missing line, which I accept: when the file is empty and all the lines fail together, the repeated part is a single short header, and one changed text prints the content once.

`ASSERT_TRUE(ReadPakFile(path, archive))` throws away a ready explanation. The function returns `Expected<void>`, whose error holds a code and a description. I keep the result in a local variable and stream `PakErrorMessage(read.error())`. If the archive were missing, for instance, the present line would report false, while the new one would add the description and "(Runtime-Error: 53)". GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on success.

The message box check gains from the same helper. `EXPECT_TRUE(seen.Shown)` stays in front of it, and if no box appears, the text check shows that it searched an empty string. If a box with another error code appears, its wording is in the log. Nothing outside the tests has to change, and the helpers need no test of their own, since the existing checks exercise their success path. A quick way to confirm the failure path is to alter one expected text locally and read the output.

@@ -51,6 +51,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// A bare bool tells a failing EXPECT_TRUE nothing but "false"; these two also report the text that
+// was looked at and the part that was expected in it.
+::testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult EndsWith(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
+// The language file's content for a failure message, after its size, so that an empty file shows
+// as one. The file is Windows-1252; the message is UTF-8, so that umlauts stay readable.
+std::string LanguageFileText(const std::string &bytes)
+{
+    return "Language file (" + std::to_string(bytes.size()) + " bytes):\n" +
+           mdlTools::Cp1252ToUtf8(bytes);
 }
 
 } // namespace
@@ -77,8 +103,10 @@
           "lblHint.Caption=Doppelklick", "strSummary=Befunde: %1; ungenutzt: %2 von %3 Bytes",
           "strNoFindings=Keine Befunde", "strPastEnd=Daten reichen %3 Bytes",
           "strTimeTableSize=Zeittabelle ist %4 Bytes"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
-    EXPECT_EQ(written.find("lblSummary"), std::string::npos);
+        EXPECT_NE(written.find(line), std::string::npos)
+            << "Missing: " << mdlTools::Cp1252ToUtf8(line) << "\n"
+            << LanguageFileText(written);
+    EXPECT_EQ(written.find("lblSummary"), std::string::npos) << LanguageFileText(written);
 
     // Only four keys are given, in English; the next window must pick them up while it is built,
     // and the placeholders %1 and %3 are filled in by the window.
@@ -96,13 +124,14 @@
     // through the translated strNegativeSize with %3 replaced by -3.
     ASSERT_TRUE(WritePak(path, {{"a", "abc", {}, -3}}));
     PakArchive archive;
-    ASSERT_TRUE(ReadPakFile(path, archive));
+    const Expected<void> read = ReadPakFile(path, archive);
+    ASSERT_TRUE(read) << PakErrorMessage(read.error());
     window.ShowReport(CheckPakDirectory(archive, 200), archive);
     EXPECT_EQ(Column(*window.Findings(), CheckFindingsModel::ColFinding),
               (QStringList{"Size below zero: -3"_q}));
     // The summary's last line uses the overridden strSummary, so one finding reads "1 findings";
-    // endsWith leaves room for lines above it.
-    EXPECT_TRUE(window.SummaryText().endsWith("\n1 findings"_q));
+    // EndsWith leaves room for lines above it.
+    EXPECT_TRUE(EndsWith(window.SummaryText(), "\n1 findings"_q));
 }
 
 TEST_F(frmCheckTest, MainWindowShowsTheFindingsAndSelectsTheirEntries)
@@ -143,7 +172,8 @@
         Column(*model, CheckFindingsModel::ColFinding),
         (QStringList{"Gleicher Name wie ID0 (maps\\nord.ini)"_q, "Name enthält Steuerzeichen"_q,
                      "Daten reichen 4.999 Bytes über das Dateiende hinaus"_q}));
-    EXPECT_TRUE(findings->SummaryText().endsWith("\nBefunde: 3; ungenutzt: 0 von 567 Bytes"_q));
+    EXPECT_TRUE(
+        EndsWith(findings->SummaryText(), "\nBefunde: 3; ungenutzt: 0 von 567 Bytes"_q));
 
     // A double click selects the entry, clearing a filter that hides it.
     window.Filter()->Box()->setText("nord"_q);
@@ -180,7 +210,7 @@
     // sound.pak holds one well-formed entry, so the report has no rows and the summary shows the
     // strNoFindings text.
     EXPECT_EQ(window.CheckWindow()->Findings()->rowCount(), 0);
-    EXPECT_TRUE(window.CheckWindow()->SummaryText().contains("Keine Befunde"_q));
+    EXPECT_TRUE(Contains(window.CheckWindow()->SummaryText(), "Keine Befunde"_q));
 
     // A file that has gone since it was opened: the error box, no window.
     window.CheckWindow()->close();
@@ -192,7 +222,7 @@
     // the trigger and records the box it raises.
     const MessageBoxSeen seen = ExpectMessageBox([&] { check->trigger(); });
     EXPECT_TRUE(seen.Shown);
-    EXPECT_TRUE(seen.Text.contains("(Runtime-Error: 53)"_q));
+    EXPECT_TRUE(Contains(seen.Text, "(Runtime-Error: 53)"_q));
     EXPECT_EQ(window.CheckWindow(), nullptr);
     window.FileClose();
     // With no archive open, the check action is disabled.
